The tests for restoring the same backup twice and for a wrong password can both pass even when the archive gives back no objects. They should also confirm that the same archive restores the full sample, so that a broken export or restore cannot pass unnoticed.

Both tests check that something does not happen, and neither shows that it could have happened. The double-restore test ignores the result of its first `Restore()` and simply keeps `Objects().size()` in `first`. The second restore is then compared with that number and with a box of zero counts. The wrong-password test expects the un-zip error box and an empty database after each attempt, which is also what an archive that no password can open would give.

Suppose the export writes a readable archive with no objects in it. Under the present lines `first` becomes 0, the second restore leaves 0 objects, and its box reads `tracks:0 routes:0 symbols:0 lines:0 error:0`, so the test passes. Under the new lines the first box must read `tracks:1 routes:1 symbols:1 lines:3 error:0` and `first` must be 6, so the test stops before the second restore. With a sound archive, `first` is 6 and the remaining comparisons run as before. In the password test, an archive that cannot be unpacked at all passes today, but it fails once the password `riktig` is tried and has to bring back the same six objects.

I use `ASSERT_EQ` for the first restore's results because the comparison after it means nothing if they are wrong. I could compare only the object count, but the box also separates the kinds and carries the error count. For the password I prefer a positive check on the same archive to a separate test, since a different archive would not prove that this one is readable. It has to come after the loop, because the failed attempts are judged by an empty database.

`boxes` needs clearing before the correct password is tried, otherwise the error box from the last wrong attempt would still be found. I also check that both restores in the first test return 1, which `TransferUserData` promises whenever something was chosen and the navigator did not decline. Only the tests become stricter, and the existing expectations stay in place.

@@ -98,11 +98,15 @@
   SetDataFile(folder + "\\TWICE.ZIP");
   ASSERT_EQ(Export(true, true, true, true), 1);
   OpenSecondDatabase();
-  Restore();
+  ASSERT_EQ(Restore(), 1);
+  // That the second restore adds nothing means something only if the first one brought the whole
+  // sample back: an archive without objects would give the counts of 0 below as well.
+  ASSERT_EQ(TransferredBox(), "tracks:1 routes:1 symbols:1 lines:3 error:0");
   const size_t first = Objects().size();
+  ASSERT_EQ(first, 6u);
   // Without this TransferredBox would return the first restore's counts.
   boxes.clear();
-  Restore();
+  EXPECT_EQ(Restore(), 1);
   EXPECT_EQ(Objects().size(), first);
   // Objects already present are neither counted as restored nor reported as errors.
   EXPECT_EQ(TransferredBox(), "tracks:0 routes:0 symbols:0 lines:0 error:0");
@@ -126,6 +130,14 @@
     EXPECT_TRUE(SawBox("FEROLV.DAT", "Error un-zip !")) << attempt;
     EXPECT_TRUE(Objects().empty());
   }
+  // The same archive opens with the password it was made with. Without this the test would also
+  // pass on an archive that no password opens.
+  boxes.clear();
+  std::strcpy(ZipPassword, "riktig");
+  EXPECT_EQ(Restore(), 1);
+  EXPECT_FALSE(SawBox("FEROLV.DAT", "Error un-zip !"));
+  EXPECT_EQ(TransferredBox(), "tracks:1 routes:1 symbols:1 lines:3 error:0");
+  EXPECT_EQ(Objects().size(), 6u);
 }
 
 TEST_F(Backup, StreamCountsThePointsItCarriesNotTheHeader) {
